In the Play dialog, saving a message under Record New Message or Modify reads the list again but leaves no row chosen. The user must find the message and click it before trying it on the speaker or pressing Ok, otherwise they are asked to select a row. In a long library the new message may also be out of sight. After a save, the message just added or changed should be the chosen row and scrolled into view. If it can't be identified in the refreshed list, no row should be chosen for the user.

Both cmdNew_Click and cmdMod_Click end the same way: if frmNewMess reports a save, they call FillMessageGrid() and return. Neither says anything about which row should be current afterwards. For Modify the id is in hand and simply goes unused after PopUp1(id). For a new message, PopUp() returns only a bool, so the handler doesn't know which message was created.

This matters because ListGrid treats the user's choice as something a row command takes back. Modify has already used up the choice by the time its dialog opens, and the refresh probably clears any choice still standing when a message is recorded. The natural next step after writing a greeting is to hear it or accept it, and at that point the program asks for a row again.

ListGrid already has what is needed: choose() makes a row current, highlighted and selected, and its stated purposes include a refresh that keeps the choice. findRow() gives the row for a text in a column, or 0 if there is none. For Modify I therefore look up the same id in column 2 after the refresh and choose that row. Remembering the row number would be shorter, but it would point at the wrong message if another program added or deleted one in the meantime. Looking up by text would be ambiguous when two messages read alike.

For a new message, I could have frmNewMess return the new id, but that changes its interface for one caller. Assuming the last row is the new one would tie this dialog to the order of the query. Instead I note the ids listed before the dialog opens and compare them with the ids after the refresh. If exactly one id is new, that is the message to choose. If several are new, because another program wrote at the same time or the earlier read failed, I choose none rather than guess.

Suppose the list holds ids 3, 5 and 8, and the user records a message that gets id 9 and comes last. Today the grid shows four rows with none chosen, so Play On Speaker answers "Select Row Please". With the change, the ids before are 3, 5, 8 and after are 3, 5, 8, 9, so the only new one is 9. findRow(2, "9") gives row 4, which is chosen and scrolled to. If id 5 is modified instead, findRow(2, "5") gives row 2, and that row is chosen again.

The awkward cases resolve without extra branches. A first message replaces the "No Records" row, whose id is empty and so is left out of the ids before. If the refresh fails, or the modified message has been deleted elsewhere, findRow returns 0 and nothing is chosen. The grid counts its header as row 0, so the data rows run from 1 to rows() - 1, and the table model's index is one less than the grid's row. Only the scrolling needs that conversion.

I leave cancelling as it is: without a save, the list isn't read again and no row is chosen for the user. I also don't want deletion to move the choice to a neighbouring message, because a second press of the button would then act on a message nobody picked. After a Modify, Delete can now act on the message just changed without another click. That is acceptable, since the highlighted row is the one the user was working on, but it is a difference they will notice.

A test should record a message into a list that already has some, then check that rowSelected() is true and that current(1) is the new text. It should do the same for Modify on a row that isn't the last. A third case should add a second message directly to the database while the new-message dialog is open and expect no row to be chosen. Cancelling the new-message dialog should leave an earlier choice alone.

@@ -4,7 +4,8 @@
  * Ok records the choice of the current tab in AnsweringSettings, as PlayType "MESS" with
  * PlayMessage, or "FILE" with PlayFile. The message grid keeps each message's id in a third
  * column, which Modify, Delete and Play On Speaker read. Play On Speaker tries the current tab's
- * choice on the PC.
+ * choice on the PC. A message just added or changed becomes the chosen row, so that it can be
+ * tried or accepted at once.
  */
 #include "desktop/records/frmPlay.h"
 
@@ -35,6 +36,30 @@
 // The hyphenated title is used for the row-selection prompts; the other title is used for the
 // remaining messages.
 const char* const kTitleHyphen = QT_TRANSLATE_NOOP("orvane::frmPlay", "Answering-Machine");
+
+// The message ids in the list's third column, in row order. The "No Records" row has none.
+QStringList listedIds(const ListGrid& list)
+{
+    QStringList ids;
+    for (int row = 1; row < list.grid()->rows(); ++row) {
+        const QString id = list.grid()->textMatrix(row, 2);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Chooses the row of message `id` for the user and brings it into view. A message that is no
+// longer listed leaves the list as it is.
+void chooseMessage(ListGrid& list, const QString& id)
+{
+    const int row = list.findRow(2, id);
+    if (row == 0)
+        return;
+    list.choose(row);
+    // The grid counts its header as row 0; the table's model does not.
+    list.grid()->scrollTo(list.grid()->model()->index(row - 1, 1));
+}
 
 } // namespace
 
@@ -158,9 +183,21 @@
 
 void frmPlay::cmdNew_Click()
 {
+    const QStringList before = listedIds(*m_list);
     frmNewMess dialog(this);
-    if (dialog.PopUp())
-        FillMessageGrid();
+    if (!dialog.PopUp())
+        return;
+    FillMessageGrid();
+    // The new message is the one id that was not listed before. When several are new (another
+    // program added one too), none is chosen.
+    const QStringList after = listedIds(*m_list);
+    QStringList added;
+    for (const QString& id : after) {
+        if (!before.contains(id))
+            added.append(id);
+    }
+    if (added.size() == 1)
+        chooseMessage(*m_list, added.first());
 }
 
 QString frmPlay::selectedMessageId()
@@ -180,8 +217,10 @@
     if (id.isEmpty())
         return;
     frmNewMess dialog(this);
-    if (dialog.PopUp1(id))
+    if (dialog.PopUp1(id)) {
         FillMessageGrid();
+        chooseMessage(*m_list, id);
+    }
 }
 
 void frmPlay::cmdDelete_Click()
